The lookup tests compare single keys with written-out texts, so a key that returns the wrong language or another key's text can go unnoticed. I want each key in the message table looked up in German and in English and compared with the decoded text the table stores for it, both in the shared result and in a caller's own string. The search by key should find the matching entry, and the shared result should keep its address throughout. Without a catalogue, lookups should give the English texts and the active language should be English. Existing checks stay.

The table check decodes `e.german` and `e.english` directly and expects neither result to be empty. That proves something about the stored data, but it says nothing about whether a caller who asks for a key receives that data. Between the table and the caller stand the search by key, the choice of language, the decoding and the shared result string, and the lookup tests exercise that path with single keys and literal texts.

The gap is easy to see in two places. The call `ids_text("IDS_289")` discards its result, because it serves only to overwrite the shared string, so a wrong text for IDS_289 passes there. In the test without a catalogue, `set_language(LANG_GERMAN)` is followed by one comparison, IDS_287 against "Warning". If another key came back in German at that point, that test would still succeed.

Writing out more literals is the obvious way to widen the coverage, but I do not want it. It would copy the catalogue into the test, and each reworded message would then have to be changed twice. The table is available through `catalogue_entries()`, and `decode_escapes` turns a stored text into the form a lookup should return. The expected value can therefore be computed from the entry itself. The written-out comparisons stay beside this, since they catch a fault that the computed ones share with the program.

That shared fault is the limit of the approach. The expected text and the lookup probably use the same decoder, so a decoding error would appear on both sides and cancel out. Decoding has its own table of stored and decoded texts, as the introductory comment says, and that remains the place for it. The new comparisons pin down something else, namely that a key leads to its own entry and that the active language selects the right text of that entry.

To avoid writing the same loop once per language, I pair each language number with the member of `catalogue_entry` that stores its texts. A pointer to member does this without a conditional: `LANG_GERMAN` goes with `&catalogue_entry::german` and `LANG_ENGLISH` with `&catalogue_entry::english`. The helper `expect_lookups_give` takes just the member pointer and leaves the language alone. This matters for the case without a catalogue, where I expect the English texts although German has just been requested.

For each entry the helper checks `ids_text` and `ids_text_copy`. The target of the copy starts as "old", so a version that appends instead of replacing would fail on the first key. Comparing the `ids_text` result right after the call respects its contract, because the next lookup overwrites the shared string. `SCOPED_TRACE(e.key)` names the key in a failure, which is necessary once one statement covers the whole table.

Take IDS_25 as an example. With English active, the present comparison expects `Error: Cannot read from file "%s"` followed by a newline, and it stays as it is. Under the new test the same key is looked up with language 1 and again with language 2. Each time the shared result, the copied string and the text from the catalogue object are compared with the decoded text of the matching member, which makes six comparisons for this key. If the German pass returned the English text, all three comparisons of that pass would fail, provided the two texts differ.

The catalogue object deserves its own comparison, because `message_catalogue::text` returns a string by value and does not go through the shared one. I use `tsilangForm`, the global instance that the program's main creates at start, instead of constructing a second object. That way I can also check that `set_language` reaches the object: `tsilangForm->language()` must agree with `active_language()` after each switch. An assertion that the pointer is not null comes first, since the following lines dereference it.

The search by key gets its check inside the existing table loop, where the entry to compare with is already at hand. `find_catalogue_entry(e.key)` must return something, and its key and both stored texts must equal those of `e`. I compare contents and not addresses, because the declaration does not promise that the pointer refers to the same element as the span. A null result ends the test there through `ASSERT_NE`, which is better than a crash on the next line.

The address check has a similar weakness for long texts. The catalogue promises that its static string never reallocates, and the text most likely to break that promise is the longest one, in whichever language it occurs. I do not want to pick that text by hand, because a new message could overtake it. Looking up every key in both languages and comparing each returned pointer with `first` covers the longest text automatically. The pass runs after the check on `owned`, so switching languages cannot disturb the comparisons before it.

Without a catalogue there are two separate things to establish. After `set_language(LANG_GERMAN)` the active language must still be 2, that is `LANG_ENGLISH`, whereas the present lines only look at a text. Then `expect_lookups_give(&catalogue_entry::english)` extends the "Warning" comparison to every key. I do not create a catalogue again at the end of this test, because its comment relies on `TearDown` destroying when none exists, and creating one would remove that check.

One edge case is the German fallback for an empty active text. The table check already demands that both decoded texts are non-empty, so no entry can trigger the fallback, and comparing with the active language's own text is correct for all of them. The introductory comment also needs a new sentence, because it describes the lookup tests without mentioning that some of them now go through the whole table. The program itself does not change, and messages added to the table later are covered without further work.

@@ -2,9 +2,10 @@
  * Checks the compiler's message catalogue: that its German and English texts agree, that lookups
  * follow the active language, and that stored escapes decode as expected. The fixture creates the
  * catalogue before a test and destroys it afterwards, since lookups work on shared global state.
- * The table check walks the entries directly and decodes both texts first, while the lookup tests
- * go through ids_text, whose results share one string. Escape decoding runs without the fixture,
- * from a table of stored and decoded texts.
+ * The table check walks the entries directly and decodes both texts first. The lookup tests go
+ * through ids_text, whose results share one string: some compare single keys with written-out
+ * texts, others look up every key of the table and compare with its decoded text. Escape decoding
+ * runs without the fixture, from a table of stored and decoded texts.
  */
 #include "catalogue.hpp"
 
@@ -74,6 +75,31 @@
     "IDS_900", "IDS_923",
 };
 
+// A language of the catalogue and the member of an entry that stores its texts.
+struct language_column {
+  int language;
+  const char* catalogue_entry::*stored;
+};
+
+const language_column language_columns[] = {
+    {LANG_GERMAN, &catalogue_entry::german},
+    {LANG_ENGLISH, &catalogue_entry::english},
+};
+
+// Looks up every key of the table in the language active now and expects the decoded text of the
+// given member, both in the shared result string and in a string the caller owns.
+void expect_lookups_give(const char* catalogue_entry::*stored) {
+  for (const auto& e : catalogue_entries()) {
+    SCOPED_TRACE(e.key);
+    const std::string expected = decode_escapes(e.*stored);
+    EXPECT_STREQ(ids_text(e.key), expected.c_str());
+    // The old content must be replaced, not appended to.
+    std::string copy = "old";
+    ids_text_copy(copy, e.key);
+    EXPECT_EQ(copy, expected);
+  }
+}
+
 TEST_F(catalogue_test, every_key_has_both_texts_with_the_same_conversions) {
   // Keys added later for new messages are checked the same way.
   std::set<std::string> seen;
@@ -86,6 +112,12 @@
     std::string english = decode_escapes(e.english);
     EXPECT_FALSE(german.empty());
     EXPECT_FALSE(english.empty());
+    // The search by key must lead to this entry, not to one with other texts.
+    const catalogue_entry* found = find_catalogue_entry(e.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->key, e.key);
+    EXPECT_STREQ(found->german, e.german);
+    EXPECT_STREQ(found->english, e.english);
     // The order counts as well as the set: a caller passes the same arguments whichever language
     // is active, so swapping %s and %d in one text would misread them.
     EXPECT_EQ(conversions(german), conversions(english));
@@ -109,6 +141,21 @@
   EXPECT_STREQ(ids_text("IDS_25"), "Error: Cannot read from file \"%s\"\n");
 }
 
+TEST_F(catalogue_test, every_key_gives_its_own_text_in_each_language) {
+  ASSERT_NE(tsilangForm, nullptr);
+  for (const auto& column : language_columns) {
+    SCOPED_TRACE(::testing::Message() << "language " << column.language);
+    set_language(column.language);
+    EXPECT_EQ(active_language(), column.language);
+    EXPECT_EQ(tsilangForm->language(), column.language);
+    expect_lookups_give(column.stored);
+    // The catalogue object returns a string of its own, so it is compared separately.
+    for (const auto& e : catalogue_entries()) {
+      EXPECT_EQ(tsilangForm->text(e.key), decode_escapes(e.*(column.stored))) << e.key;
+    }
+  }
+}
+
 TEST_F(catalogue_test, unknown_keys_give_the_empty_string) {
   EXPECT_STREQ(ids_text("IDS_99999"), "");
   // Keys are case-sensitive.
@@ -132,6 +179,14 @@
   ids_text_copy(owned, "IDS_288");
   ids_text("IDS_289");
   EXPECT_EQ(owned, "Syntax Error") << "a copy is not overwritten";
+  // The pointer of the first lookup is the address of every other result too, so even the longest
+  // text of either language must fit without moving the storage.
+  for (const auto& column : language_columns) {
+    set_language(column.language);
+    for (const auto& e : catalogue_entries()) {
+      EXPECT_EQ(ids_text(e.key), first) << e.key << " in language " << column.language;
+    }
+  }
 }
 
 TEST_F(catalogue_test, lookup_without_catalogue_is_english) {
@@ -139,7 +194,10 @@
   // catalogue exists.
   destroy_catalogue();
   set_language(LANG_GERMAN);  // nothing to switch
+  EXPECT_EQ(active_language(), LANG_ENGLISH);
   EXPECT_STREQ(ids_text("IDS_287"), "Warning");
+  // The same holds for every other key of the table.
+  expect_lookups_give(&catalogue_entry::english);
 }
 
 TEST(escape_decoding, table) {
